The tests of `await` check the form with a timeout much more loosely than the plain form. Misuse of a future is tried only without a timeout, timeouts of zero or less only in milliseconds, and rounding to milliseconds not at all. Several refusals on a queue thread of the kit are accepted as any `std::logic_error`, which a broken promise would satisfy too. Please hold the timed form to the same contract, recognise those refusals by their text, and cover values and exceptions that arrive during or after a timed wait, and threads competing for one result.

`await` has a plain form, a form that takes milliseconds, and a form that takes any duration and rounds it up. They share a contract: refuse on a queue thread of the kit, refuse a misused future, then wait. The tests check that contract thoroughly for the plain form and only in spots for the other two. A regression that touches only the timed path, such as checking the timeout before checking the future, could therefore go unnoticed.

The clearest gap is `codeOfAwaiting`. It wraps a single call of `await(future)` and returns the code, so whatever goes through it says nothing about timeouts. I want it to try the same future three ways: plain, with 0 ms and with one hour. The plain code is the reference, and the two timed calls must give the same one. The zero timeout matters most, because that is where a `TimeoutError` could take the place of the misuse code.

Repeating the call on one future is safe because a refused call must not alter the future. For an empty future, `codeOfAwaiting({})` makes one call today and yields `InvalidSharedState`. With the new lines it makes three calls, all of which must yield `InvalidSharedState`, and it still returns that code. Changing the helper rather than writing timed twins of its callers gives those callers the extra coverage without touching their expectations.

The second weakness is the type used to recognise a refusal. Three tests expect only `std::logic_error` from a task on a queue thread. `FutureError` derives from `std::logic_error`, and so does `std::future_error`. Take the test that waits for work of another factory: if the guard were gone and the awaited promise were broken for some reason, `await` would throw a `std::future_error`, and the present `EXPECT_THROW` would still pass. With the text compared, the same situation fails, because the message is not the refusal.

So I introduce `refusalOn`, which runs an operation on a given queue and returns the text of the `std::logic_error` it ends with. It notes the text inside the task and throws the exception on, and the test thread then expects a `std::logic_error` from `get()`. That keeps the property the present timed test mentions in its comment, that the error leaves the task through its future, while making the check narrower. If nothing is thrown, the expectation inside the helper fails and the returned text is empty, so the comparison fails as well.

I considered catching the exception on the test thread and reading `what()` there, which would be shorter. The test would then read the exception object while the queue thread may still be letting go of its own reference, which the thread sanitizer probably reports. Copying the text into a string within the task avoids that, and the wait in `get()` orders the write before the read.

The expected text now stands in one test in full. As several tests need it, I move it to a constant, `kRefusal`, unchanged. The first refusal test also gains a work queue, since a queue from `createWorkQueue` belongs to the same kit and must refuse in the same way.

The timed refusal test awaits the future of a temporary promise, so there is nothing left to inspect after the refusal. I give it a promise and a future that outlive the task, refuse the future with 0 ms and with one hour, then set the value and await it with 0 ms on the test thread. That last call succeeds only if neither refusal left a callback or took the value. The tests for a ready value and for another factory get a timed call beside the plain one for the same reason.

The test of a timeout of nothing loops over 0, -1 and the least value in milliseconds only. Other units go through `inMilliseconds`, which turns anything not above zero into zero, and a mistake there would not show up. I turn the loop into a template over the unit and run it for milliseconds, nanoseconds, hours and `duration<double>`. The two checks in its body stay as they are: a value that is there is returned as 7, and a missing one throws `TimeoutError`.

Rounding is a promise of the interface too, and the message is a convenient place to observe it. One nanosecond must become 1 ms; rounding down would make it no wait at all. 1000 microseconds stay 1 ms, 1001 become 2 ms, and 0.0025 seconds as a double become 3 ms. These four waits add up to 7 ms, so I also check that at least that much time has passed on the steady clock. It is a lower bound only, so a busy machine cannot break it.

A value that arrives in the middle of a timed wait deserves a test of its own. A thread sets it after 20 ms while the test awaits with a limit of one hour. The sleep does not prove that the waiter is already blocked, but it makes that very likely, and the test is correct either way. The only upper bound is that the wait ends in less than the hour, which is generous enough not to be flaky.

For late results there is a check of a late value that is destroyed, but none of a late exception. After a timed wait has expired, `setException` must not throw at the producer, and the future must then count as taken. I inspect it through a copy made beforehand, because copies refer to the same value. Before the exception arrives the code is `CallbackAlreadySet`, and afterwards it is `ValueAlreadyFetched`. Since `codeOfAwaiting` does the asking, both states are confirmed with and without a timeout.

The last addition concerns threads that await the same result. One thread sets the value while three others await the future, one plainly and two with a limit of one hour. Whatever the order, one of them gets the value and the other two are refused with a `FutureMisuseError`. I do not pin which code they get, because it depends on whether the value arrived before they asked. The counters are written from several threads, so they are atomic, which needs the `<atomic>` header.

I leave the very long timeouts alone, since they are already tried in several units. The opening comment has to follow: it should say that the misuse codes do not depend on a timeout and that a refusal is checked by its text. Only tests and their helpers change, and the expectations rest on what `await` promises now, so nothing in the kit itself has to move.

@@ -2,14 +2,16 @@
  * Tests of `await`, which blocks until a Future of the host kit has its value and returns it or
  * rethrows what the promise stored, with or without a timeout. The futures come from bare
  * promises, from tasks dispatched on thread queues, and from a manual queue whose tasks can be
- * dropped. Misuse is checked by the code of the FutureMisuseError it throws. A timed wait that
- * ends leaves its callback on the future, and any await on a thread of the kit's queues is refused
- * with a logic_error that leaves the future as it was.
+ * dropped. Misuse is checked by the code of the FutureMisuseError it throws, which is the same with
+ * and without a timeout. A timed wait that ends leaves its callback on the future, so what comes
+ * later is dropped. Any await on a thread of the kit's queues is refused with a logic_error, which
+ * is checked by its text and leaves the future as it was.
  */
 #include "host/Await.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstddef>
 #include <future>
@@ -34,6 +36,9 @@
 // Handed to the Watchdog of the lookout test, whose loop spins until a lookout goes on.
 constexpr unsigned int kLongEnough = 60;  // seconds, for whatever does not hang
 
+// What `await` says on a thread of the kit's queues, with or without a timeout.
+constexpr const char* kRefusal = "await may deadlock on a thread of the host kit's queues. Use Future::then instead.";
+
 // Only a FutureMisuseError is caught and turned into its code; any other exception passes through,
 // and an operation that ends normally is itself turned into an error, so a test that expects a
 // refusal cannot pass by accident.
@@ -47,9 +52,29 @@
 }
 
 // The future is taken by const reference, so these tests also show that awaiting a const future
-// consumes its value.
+// consumes its value. A timeout, even one of nothing, must not change the code.
 FutureError::Code codeOfAwaiting(const Future<void>& future) {
-  return codeOf([&] { await(future); });
+  const FutureError::Code code = codeOf([&] { await(future); });
+  EXPECT_EQ(codeOf([&] { await(future, std::chrono::milliseconds(0)); }), code);
+  EXPECT_EQ(codeOf([&] { await(future, std::chrono::hours(1)); }), code);
+  return code;
+}
+
+// Runs the operation on a thread of the queue and returns the text of the logic_error it ends with.
+// The type alone would not do: misuse of a future and a broken promise are logic_errors too. The
+// error still leaves the task through its future and is thrown again by get().
+template <class Operation> std::string refusalOn(const std::shared_ptr<AsyncExecutor>& queue, Operation operation) {
+  std::string text;
+  const auto noting = [&] {
+    try {
+      operation();
+    } catch (const std::logic_error& error) {
+      text = error.what();
+      throw;
+    }
+  };
+  EXPECT_THROW(dispatchTask<void>(queue, noting).get(), std::logic_error);
+  return text;
 }
 
 // A move-only value comes out of an rvalue future whole.
@@ -188,16 +213,37 @@
                std::out_of_range);
 }
 
-TEST(Await, ATimeoutOfNothingTakesWhatIsThereOnly) {
-  // Zero, negative and the least duration do not wait: a value already set is returned, and a
-  // missing one throws TimeoutError at once.
-  for (const milliseconds timeout : {milliseconds(0), milliseconds(-1), milliseconds::min()}) {
+// The value most likely comes while `await` sleeps; the rest of the hour is not waited out.
+TEST(Await, AValueThatComesInTimeEndsTheWait) {
+  Promise<std::unique_ptr<int>> promise;
+  const auto future = promise.getFuture();
+  const auto began = std::chrono::steady_clock::now();
+  std::thread giver([&] {
+    std::this_thread::sleep_for(milliseconds(20));
+    promise.setValue(std::make_unique<int>(42));
+  });
+  EXPECT_EQ(*await(future, std::chrono::hours(1)), 42);
+  EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::hours(1));
+  giver.join();
+}
+
+// Zero, negative and the least duration do not wait: a value already set is returned, and a
+// missing one throws TimeoutError at once.
+template <class Unit> void expectNothingToBeWaitedFor() {
+  for (const Unit timeout : {Unit(0), Unit(-1), Unit::min()}) {
     Promise<int> there;
     there.setValue(7);
     EXPECT_EQ(await(there.getFuture(), timeout), 7);
     Promise<int> missing;
-    EXPECT_THROW(static_cast<void>((void)await(missing.getFuture(), timeout)), TimeoutError);
-  }
+    EXPECT_THROW((void)await(missing.getFuture(), timeout), TimeoutError);
+  }
+}
+
+TEST(Await, ATimeoutOfNothingTakesWhatIsThereOnly) {
+  expectNothingToBeWaitedFor<milliseconds>();
+  expectNothingToBeWaitedFor<std::chrono::nanoseconds>();
+  expectNothingToBeWaitedFor<std::chrono::hours>();
+  expectNothingToBeWaitedFor<std::chrono::duration<double>>();
 }
 
 TEST(Await, ATimeoutIsReportedWithItsLength) {
@@ -212,6 +258,28 @@
     EXPECT_STREQ(error.what(), "The future had no value after 20 ms.");
   }
   EXPECT_GE(std::chrono::steady_clock::now() - began, milliseconds(20));
+}
+
+// Lets the timeout run out and returns what the TimeoutError says.
+template <class Duration> std::string textAfter(Duration timeout) {
+  Promise<void> promise;
+  try {
+    await(promise.getFuture(), timeout);
+  } catch (const TimeoutError& error) {
+    return error.what();
+  }
+  return "Awaiting worked.";
+}
+
+TEST(Await, ATimeoutOfAnotherUnitIsRoundedUpToMilliseconds) {
+  const auto began = std::chrono::steady_clock::now();
+  // Rounded down, the first one would not wait at all.
+  EXPECT_EQ(textAfter(std::chrono::nanoseconds(1)), "The future had no value after 1 ms.");
+  EXPECT_EQ(textAfter(std::chrono::microseconds(1000)), "The future had no value after 1 ms.");
+  EXPECT_EQ(textAfter(std::chrono::microseconds(1001)), "The future had no value after 2 ms.");
+  EXPECT_EQ(textAfter(std::chrono::duration<double>(0.0025)), "The future had no value after 3 ms.");
+  // The waits were as long as their texts say: 1 + 1 + 2 + 3 ms.
+  EXPECT_GE(std::chrono::steady_clock::now() - began, milliseconds(7));
 }
 
 TEST(Await, AValueThatComesTooLateIsDestroyedAtOnce) {
@@ -230,6 +298,17 @@
   EXPECT_EQ(codeOf([&] { (void)await(future); }), FutureError::Code::ValueAlreadyFetched);
 }
 
+// The producer hears nothing of the wait that has ended, and a copy of the future shares its fate.
+TEST(Await, AnExceptionThatComesTooLateIsDroppedToo) {
+  Promise<void> promise;
+  const Future<void> future = promise.getFuture();
+  const Future<void> copy = future;
+  EXPECT_THROW(static_cast<void>(await(future, milliseconds(0))), TimeoutError);
+  EXPECT_EQ(codeOfAwaiting(copy), FutureError::Code::CallbackAlreadySet);
+  EXPECT_NO_THROW(promise.setException(std::make_exception_ptr(std::runtime_error("too late"))));
+  EXPECT_EQ(codeOfAwaiting(copy), FutureError::Code::ValueAlreadyFetched);
+}
+
 TEST(Await, ABrokenPromiseIsNotWaitedFor) {
   const auto queue = std::make_shared<test::ManualExecutor>();
   const Future<void> future = dispatchTask<void>(queue, [] {});
@@ -240,9 +319,14 @@
 
 TEST(Await, WithATimeoutIsRefusedOnAThreadOfTheKitToo) {
   ThreadQueueFactory queues;
-  const auto wait = [] { await(Promise<void>().getFuture(), milliseconds(0)); };
-  // The logic_error leaves the task through its future and is thrown again by get().
-  EXPECT_THROW(dispatchTask<void>(queues.createQueue(), wait).get(), std::logic_error);
+  const auto queue = queues.createQueue();
+  Promise<void> promise;
+  const Future<void> future = promise.getFuture();
+  EXPECT_EQ(refusalOn(queue, [&] { await(future, milliseconds(0)); }), kRefusal);
+  EXPECT_EQ(refusalOn(queue, [&] { await(future, std::chrono::hours(1)); }), kRefusal);
+  // Neither refusal has left a callback on the future, unlike a timed wait that ends.
+  promise.setValue();
+  await(future, milliseconds(0));
 }
 
 // Thread 0 sets the value while thread 1 waits 0 or 1 ms by round; each round must end in exactly
@@ -298,17 +382,10 @@
   const auto queue = queues.createQueue();
   Promise<void> promise;
   const Future<void> future = promise.getFuture();
-  std::string refusal;
-  dispatchTask<void>(queue, [&] {
-    try {
-      await(future);
-    } catch (const std::logic_error& error) {
-      refusal = error.what();
-    }
-  }).get();
-  // After the refusal the same future is still usable: its value is set and awaited on the test's
+  EXPECT_EQ(refusalOn(queue, [&] { await(future); }), kRefusal);
+  EXPECT_EQ(refusalOn(queues.createWorkQueue(), [&] { await(future); }), kRefusal);
+  // After the refusals the same future is still usable: its value is set and awaited on the test's
   // thread.
-  EXPECT_EQ(refusal, "await may deadlock on a thread of the host kit's queues. Use Future::then instead.");
   promise.setValue();
   await(future);
 }
@@ -320,7 +397,9 @@
   promise.setValue();
   // The refusal comes even though the value is ready, and the value is still there to be awaited
   // afterwards.
-  EXPECT_THROW(dispatchTask<void>(queues.createQueue(), [&] { await(future); }).get(), std::logic_error);
+  const auto queue = queues.createQueue();
+  EXPECT_EQ(refusalOn(queue, [&] { await(future); }), kRefusal);
+  EXPECT_EQ(refusalOn(queue, [&] { await(future, milliseconds(0)); }), kRefusal);
   await(future);
 }
 
@@ -330,8 +409,31 @@
   const auto other = others.createQueue();
   // The future belongs to a queue of another factory, yet the wait on a thread of the first is
   // still refused.
-  const auto work = [&] { await(dispatchTask<void>(other, [] {})); };
-  EXPECT_THROW(dispatchTask<void>(queues.createQueue(), work).get(), std::logic_error);
+  const auto queue = queues.createQueue();
+  EXPECT_EQ(refusalOn(queue, [&] { await(dispatchTask<void>(other, [] {})); }), kRefusal);
+  EXPECT_EQ(refusalOn(queue, [&] { await(dispatchTask<void>(other, [] {}), std::chrono::hours(1)); }), kRefusal);
+}
+
+// Thread 0 sets the value while three others await it, one of them without a timeout. One gets it;
+// the other two are refused, with a code that depends on whether the value had come by then.
+TEST(Await, OneOfManyThreadsGetsAResultThatTheyShare) {
+  for (int round = 0; round < 100; ++round) {
+    Promise<std::unique_ptr<int>> promise;
+    const auto future = promise.getFuture();
+    std::atomic<int> values{0};
+    std::atomic<int> refusals{0};
+    test::runOnThreads(4, [&](std::size_t thread) {
+      if (thread == 0) return promise.setValue(std::make_unique<int>(round));
+      try {
+        const auto value = thread == 1 ? await(future) : await(future, std::chrono::hours(1));
+        if (*value == round) ++values;
+      } catch (const FutureMisuseError&) {
+        ++refusals;
+      }
+    });
+    ASSERT_EQ(values.load(), 1);
+    ASSERT_EQ(refusals.load(), 2);
+  }
 }
 
 TEST(Await, ManyThreadsMayAwaitTheirOwnResults) {
